The settings tests follow a run's flags into the store for one set of choices: all dates off, a separate output folder on, the confirmation kept. Nothing checks that a run made the other way round is stored correctly, or that it replaces flags already in the store. A fault there would silently bring back old choices at the next launch. Please cover a run with the opposite flags over an already filled store, and check that saving a run and saving the confirmation's answer leave each other's keys alone. Lower-case texts for the all-dates and separate-folder flags should be covered too.

The round trip compares the raw file with a fixed list of KEY=value texts. For three of the flags that list holds ALL_DATES=NO, BETSU_FOLDER=YES and HYOJI_SHINAI=NO. So the test knows the stored text for one side of each of these flags, and a store that always wrote exactly those texts would satisfy it.

The loading rows do cover the other side for reading: ALL_DATES as YES gives all=1, and BETSU_FOLDER as NO gives an empty, disabled, grey output field. But those rows put the text into the store themselves. They say what the window makes of YES and NO, and they say nothing about whether a run writes those texts. The need is on the writing side.

Take a concrete fault: saving a run writes ALL_DATES as NO whatever the box says. Under the present lines the round trip still finds ALL_DATES=NO, as it expects, and the row that writes YES by hand still loads all=1. With the new test, the box is ticked before the run and the second window must show all=1, so the stored NO makes the comparison fail with all=0 in the text.

The store being already filled matters as well. A run that only ever meets an empty store cannot show that an old value is replaced. I therefore fill the store first with the subfolder and separate-folder flags on, all dates off and the confirmation answer NO. Then I open a window on it, turn the three boxes round and answer the confirmation with both flags true. Afterwards a second window has to load all=1, betsu=0 and hyoji=YES.

The separate-folder box needs a click and not setChecked, because the window's handling of the output field probably hangs on the user's click. The subfolder and all-dates boxes have no dependent field in this test, so setChecked is enough for them. After the run I expect out= empty, outOn=0 and grey=1 in the second window, which is what the existing row for BETSU_FOLDER NO with a stored OUT_PATH already expects. I do not assert the raw OUT_PATH text that the window's run leaves, because the loaded state is the same whether or not the old path stays in the store.

The subfolder flag needs a check of its own. The loaded state shows sub=0 both for a stored NO and for a missing key, since the settings header says the flag is on for exactly YES. Comparing only the second window would let a run pass that dropped the key. I read SUB_FOLDER directly and require the text NO. ALL_DATES and BETSU_FOLDER need no such extra read: their expected states differ from the empty store's defaults, so the loaded state alone proves that something was written.

The other gap is the boundary between the two saves. The header promises that saving a run writes twelve keys whatever the mode, and that the answer to the confirmation is saved separately. A window test always goes through both in one click, so it cannot tell which save wrote which key. I call SettingsStore directly for this. After only the answer is saved, the store must hold the single text HYOJI_SHINAI=YES. After a run is saved on top, the same text must still be there among thirteen keys.

I considered turning the round trip into a data-driven test with a second row for the opposite flags. That would push paths, button choices and expected texts into columns, and the ending about shift mode and its enabled controls would have to hold for each row. A separate test keeps the existing checks exactly as they are and lets the new one start from a filled store, which the round trip does not do.

Both the round trip and the direct store test need the store as a list of KEY=value texts, so the loop that builds it becomes a helper, storedForms. The round trip calls it on the same raw QSettings and compares with the same list, so its check is as strict as before. A second helper, runValues, gives both new tests one sensible set of run values with valid dates. Default-constructed dates would be invalid, and what the store makes of those is a different question.

The direct test turns the flags round as well, with an empty output path. Its expected list therefore contains ALL_DATES=YES, BETSU_FOLDER=NO, SUB_FOLDER=NO and a bare OUT_PATH=, which pins that a flag being off is written as text and that an empty path still keeps its key. The dates use the forms the round trip already expects, such as 2019-08-07T08:09:10.000, with the two times placed on 2000-01-01.

Two small loading rows complete the flags. ALL_DATES as a lower-case yes must stay off, because only the exact text YES counts. BETSU_FOLDER as a lower-case no is the more interesting one: if case were ignored, the window would show betsu=0 and a grey field. Since any text other than YES and NO counts as absent, the row expects the empty store's state, with the separate folder on and the instruction text in the output field.

The run itself stays cheap and predictable. The input folder is created empty, so the closing message must be the finished text for 0 files, even though this run would work in place. The stored answer NO should still let the confirmation appear, so the test waits for two messages and then for the view to be neither running nor pending before the window goes away. The opening comment also has to mention the two new tests, because it describes what each part of the file covers.

@@ -5,7 +5,9 @@
  * expected text from an empty store's defaults plus some changes, so one comparison checks the
  * changed control and all the others. storedValuesLoad writes odd values, one key per row, and
  * compares the result. roundTripThroughARun sets every control, runs through an answered
- * confirmation, reads the raw INI file and loads it into a second view.
+ * confirmation, reads the raw INI file and loads it into a second view. runReplacesStoredFlags
+ * does the same over a filled store with the flags the other way round, and
+ * runAndConfirmationStoredApart checks which keys each of the store's two saves writes.
  */
 #include "clock.h"
 #include "drop_path_field.h"
@@ -83,6 +85,31 @@
     return fields.join(u'|');
 }
 
+// Every key of the store with its value, as "KEY=value" texts.
+QStringList storedForms(const QSettings& store)
+{
+    QStringList forms;
+    for (const QString& key : store.allKeys())
+        forms << key + u'=' + store.value(key).toString();
+    return forms;
+}
+
+// A shift run's values, with the subfolder and separate folder flags on and all dates off.
+RunSettingsValues runValues(const QString& in, const QString& out)
+{
+    RunSettingsValues values;
+    values.inpPath = in;
+    values.subFolder = true;
+    values.betsuFolder = true;
+    values.outPath = out;
+    values.shitei = 1;
+    values.shiteiHiduke = QDateTime(QDate(2019, 8, 7), QTime(8, 9, 10));
+    values.shiteiJikan = QDateTime(QDate(2000, 1, 1), QTime(6, 5, 4));
+    values.jisaNissu = u"3"_s;
+    values.jisaJikan = QDateTime(QDate(2000, 1, 1), QTime(2, 3, 4));
+    return values;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -113,8 +140,10 @@
         row("SUB_FOLDER yes in lower case is off", u"SUB_FOLDER"_s, u"yes"_s, QString());
         row("ALL_DATES YES is on", u"ALL_DATES"_s, u"YES"_s, u"all=1"_s);
         row("ALL_DATES 1 is off", u"ALL_DATES"_s, 1, QString());
+        row("ALL_DATES yes in lower case is off", u"ALL_DATES"_s, u"yes"_s, QString());
         // A value that is neither YES nor NO leaves the default, which for BETSU_FOLDER is on.
         row("BETSU_FOLDER maybe counts as absent", u"BETSU_FOLDER"_s, u"maybe"_s, QString());
+        row("BETSU_FOLDER no in lower case counts as absent", u"BETSU_FOLDER"_s, u"no"_s, QString());
         QTest::newRow("BETSU_FOLDER NO with a stored OUT_PATH: empty, disabled, grey") << QVariantMap{{u"BETSU_FOLDER"_s, u"NO"_s}, {u"OUT_PATH"_s, u"/写真/出力"_s}} << u"betsu=0|out=|outOn=0|grey=1"_s;
         row("BETSU_FOLDER YES without OUT_PATH shows an empty field", u"BETSU_FOLDER"_s, u"YES"_s, u"out="_s);
         // Choices that match no button, or are not numbers, fall back to button 0.
@@ -147,6 +176,28 @@
         QCOMPARE(settings->allKeys().size(), stored.size()); // loading stores nothing
         // A freshly loaded view is idle.
         QVERIFY(!view.controls().StopButton->isEnabled() && view.controls().jikkochuLabel->isHidden());
+    }
+
+    // The confirmation's answer is one key and a run the other twelve;
+    // neither save touches the other's keys.
+    void runAndConfirmationStoredApart()
+    {
+        QTemporaryDir dir;
+        auto settings = temporarySettings(dir);
+        SettingsStore store(*settings);
+        store.saveHyojiShinai(u"YES"_s);
+        QCOMPARE(storedForms(*settings), QStringList{u"HYOJI_SHINAI=YES"_s});
+        RunSettingsValues values = runValues(u"/in"_s, QString());
+        values.subFolder = false;
+        values.betsuFolder = false;
+        values.allDates = true;
+        store.saveRun(values);
+        QCOMPARE(storedForms(*settings),
+                 (QStringList{u"ALL_DATES=YES"_s, u"BETSU_FOLDER=NO"_s, u"HYOJI_SHINAI=YES"_s, u"INP_PATH=/in"_s,
+                              u"JISA_JIKAN=2000-01-01T02:03:04.000"_s, u"JISA_NISSU=3"_s, u"OUT_PATH="_s,
+                              u"SHITEI=1"_s, u"SHITEI_HIDUKE=2019-08-07T08:09:10.000"_s,
+                              u"SHITEI_JIKAN=2000-01-01T06:05:04.000"_s, u"SHITEI_NICHIJI=0"_s, u"SUB_FOLDER=NO"_s,
+                              u"SUSUMU_MODORU=0"_s}));
     }
 
     // What a run stores, in the forms a store kept by an earlier version holds
@@ -186,12 +237,9 @@
         }
         // The file is read directly, not through the view, to see the forms actually stored.
         QSettings raw(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        QStringList forms;
-        for (const QString& key : raw.allKeys())
-            forms << key + u'=' + raw.value(key).toString();
         // Flags are stored as YES or NO, and times as a date-time on 2000-01-01; SHITEI_HIDUKE
         // keeps the time that was set on the date picker.
-        QCOMPARE(forms,
+        QCOMPARE(storedForms(raw),
                  (QStringList{u"ALL_DATES=NO"_s, u"BETSU_FOLDER=YES"_s, u"HYOJI_SHINAI=NO"_s, u"INP_PATH="_s + in,
                               u"JISA_JIKAN=2000-01-01T02:03:04.000"_s, u"JISA_NISSU=12abc"_s, u"OUT_PATH="_s + out,
                               u"SHITEI=1"_s, u"SHITEI_HIDUKE=2019-08-07T08:09:10.000"_s,
@@ -213,6 +261,38 @@
         QVERIFY(again.controls().jisaNissuTextField->isEnabled());
         QVERIFY(!again.controls().shiteiHidukePicker->isEnabled());
     }
+
+    // A run with every flag the other way round from the store replaces them all.
+    void runReplacesStoredFlags()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"in"_s);
+        const QString out = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+        auto settings = temporarySettings(dir);
+        SettingsStore store(*settings);
+        store.saveRun(runValues(in, out));
+        store.saveHyojiShinai(u"NO"_s);
+        message_sheets::TestAnswers answers;
+        {
+            MainContentView view(*settings);
+            const MainControls& c = view.controls();
+            c.subfolerCheckBox->setChecked(false);
+            c.allDatesCheckBox->setChecked(true);
+            c.betsuFolderCheckBox->click(); // as the user does, so that the output field follows
+            answers.answerNextConfirmation(true, true);
+            c.StartButton->click();
+            QTRY_COMPARE(answers.shown().size(), 2); // confirmation, then the closing message
+            QTRY_VERIFY(!view.isRunning() && !view.isRunPending());
+            QCOMPARE(answers.shown().at(1).text, window_texts::finished(0));
+        }
+        // A missing SUB_FOLDER would load as off too, so its text is checked by itself.
+        QCOMPARE(settings->value(settings_keys::subFolder()).toString(), u"NO"_s);
+        MainContentView again(*settings);
+        QCOMPARE(loadedState(again),
+                 defaultsWith(u"in=%1|all=1|betsu=0|out=|outOn=0|grey=1|shitei=1|date=2019-08-07"
+                              u"|time=06:05:04|days=3|jisa=02:03:04|hyoji=YES"_s.arg(in)));
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
